The keyboard focus ring loses track of its control in three cases. When the widget that holds the ring is resized but the control keeps its geometry, the ring stays where it was and can be cut off. When the control, or a container between it and that widget, is restacked, the ring can end up covered. When a control moves to another parent while its ring is hidden, the ring stays with the old holder and is destroyed along with it. The ring should stay whole, uncovered and alive in all three cases, and controls whose surroundings don't change should look as they do now.

`QuorFocusGlow` draws the ring in a widget of its own. `follow()` starts at the control's parent and climbs until it finds a widget whose rectangle contains the whole ring. It stops earlier at the window, or at a viewport that shows only part of the control. The widget it settles on, the host, becomes the ring's parent widget. The choice is therefore only right for the sizes, stacking and parentage at the moment `follow()` runs, so it matters a great deal which events make it run again.

Today those events come from two sources: the control itself and the widgets in `between_`. The loop in `watchBetween()` collects that list and stops before `host`, so nothing filters the host's events. Yet the host's rectangle is exactly what the `contains(ring)` test reads. If the host loses room and the control neither moves nor resizes, no event reaches `follow()` and the old decision stands.

Take a parent 200 wide and 60 high, sitting at (20, 30) in a roomy grandparent, with a control of 120 by 40 at (10, 10). The spread is 3, so the ring is 126 by 46 at (7, 7) and fits in the parent. Now the parent shrinks to a width of 130. The ring ends at 133, so its right side is cut, and under the present lines nothing reacts. With the host's resize watched, the search runs again, finds that the parent is too narrow, and puts the ring at (27, 37) in the grandparent, still 126 by 46.

The opposite direction goes wrong as well. If the ring has stopped at a viewport because the control is partly out of view, and the viewport then grows until the whole control shows, the ring may now go further up. The viewport is the host in that state, so its resize is the one event that is missed. Watching the host covers shrinking and growing alike.

The second gap is the stacking order. When the ring is a sibling of its control, `follow()` puts it under the control; when it is in an ancestor, it raises it. The event switch has no case for `QEvent::ZOrderChange`, so raising a container between the control and the host can place that container over the ring. Qt sends that event to the widget that was restacked, and the ring's own `raise()` and `stackUnder()` send it to the ring, which does not watch itself. Handling the event for the control and the widgets in `between_` therefore cannot loop.

The third gap concerns lifetime. `QEvent::ParentChange` is already in the switch, but it shares the guard `active_ || isVisible()`, so an inactive ring ignores it. Even an active ring does not leave at that point: Qt hides a visible widget before reparenting it, so `follow()` sees an invisible control, calls `hide()` and returns. In both situations the ring remains a child of the old host until the control is next shown with focus.

Suppose a control in panel A loses focus, moves to panel B, and A is then deleted. Under the present lines the ring is still a child of A and is destroyed with it, although its control lives on. The shared control code calls `glow_->setActive(ring)` on a pointer it keeps; whether that pointer would notice the deletion still has to be checked, but at best the control never gets a ring again. With the new behaviour the ring moves to B when the control does, and deleting A does not touch it.

So `ParentChange` has to reach `follow()` unconditionally, and the branch that hides the ring has to deal with ownership. There I keep the current host if it is still an ancestor of the control, and otherwise take the control's parent. I call `watchBetween()` in both cases, because a control can move between two containers inside the same host, and then the list of widgets to watch is out of date even though the host is not.

A ring without a parent is left alone in that branch. No host can take it down, and it finds one when it is first shown, as it does today. If a control is taken out to have no parent at all, the ring follows it to no parent and the watched list becomes empty. The loop in `watchBetween()` handles that, since it starts from the control's parent, which is null in that case.

I cannot add members or methods without touching the class declaration, so I considered putting the host into `between_`. The declaration describes that list as the ancestors under the host, so that would make its comment false. It would also send every move of a window through the full update. Treating the host separately, through `parentWidget()`, needs no new state and lets me react to its `Resize` event only.

The order inside `watchBetween()` matters. An old host can become one of the widgets in between when the ring climbs, and one of those widgets can become the host when the ring comes back down. I therefore drop the filter on the old host before the list is compared, and install the filter on the new host after the old list has been released. Installing the same filter twice is harmless in Qt, as it only moves the filter to the front. The host is watched only while `active_` is true, so a page full of unfocused controls does not add a filter per control to their common parent.

For the host's resize I do not want to call `follow()` blindly. It ends in `raise()` or `stackUnder()`, and dragging a window's edge would then lift the ring above anything placed over it since. The search should answer the question first: only if the host or the rectangle differs from the current one is there something to do. That needs the search without its side effects, so I move the loop, unchanged in its conditions, into a free function that returns the host and the ring's rectangle, next to `glowIsViewport()`. Both `follow()` and the event filter use it.

The filter sees the resize after the host's layout has run, so the answer already rests on the new positions inside it. If the layout has moved or resized the control or a widget in between by then, those events have triggered `follow()` as they do now. The check on `isVisible()` also guarantees that the control has a parent, because the ring is only shown after `follow()` has verified that.

Tests should pin each case by its outcome. A fixed control in a shrinking parent must end up with `host()` being the grandparent and the ring's geometry translated, and growing the parent again must bring it back. Raising an intermediate container must leave the ring last among the host's children. An inactive ring must report the new parent as `host()` after the control moves, and must survive deletion of the old panel, tracked with a `QPointer`. It is also worth moving the control inside one host while the ring is inactive and then moving its new container to another window, since that only works if the watched list was refreshed.

@@ -632,17 +632,21 @@
     return area && area->viewport() == widget;
 }
 
-} // namespace
-
-void QuorFocusGlow::follow()
-{
-    if (!target_ || !active_ || !target_->isVisible() || !target_->parentWidget()) {
-        hide();
-        return;
-    }
+// Where a ring is drawn: the widget that holds it and its rectangle there.
+struct GlowPlace
+{
+    QWidget *host = nullptr;
+    QRect ring;
+};
+
+// The place of the ring around a control that has a parent: in that parent
+// where it has room for the whole ring, else in the nearest ancestor that
+// has.
+GlowPlace glowPlace(const QWidget *target)
+{
     const int spread = QuorMetrics::kFocusGlowSpread;
-    QWidget *host = target_->parentWidget();
-    QRect control = target_->geometry();
+    QWidget *host = target->parentWidget();
+    QRect control = target->geometry();
     QRect ring = control.adjusted(-spread, -spread, spread, spread);
     // Up to the window; past a scrolled view's viewport only while the whole
     // control shows in it (a control scrolled partly out of sight has its
@@ -653,8 +657,24 @@
         control.translate(host->pos());
         host = host->parentWidget();
     }
-    if (parentWidget() != host)
-        setParent(host);
+    return {host, ring};
+}
+
+} // namespace
+
+void QuorFocusGlow::follow()
+{
+    if (!target_ || !active_ || !target_->isVisible() || !target_->parentWidget()) {
+        hide();
+        // Hidden, the ring still belongs to its host and would die with it:
+        // it leaves a host that the control is no longer in for the
+        // control's parent. Without a host it waits until it is shown.
+        QWidget *host = parentWidget();
+        if (target_ && host)
+            watchBetween(host->isAncestorOf(target_) ? host : target_->parentWidget());
+        return;
+    }
+    const auto [host, ring] = glowPlace(target_);
     watchBetween(host);
     setGeometry(ring);
     // Behind its control where they are siblings; in an ancestor, above the
@@ -669,17 +689,34 @@
 
 void QuorFocusGlow::watchBetween(QWidget *host)
 {
+    // The ring moves into the host first. The host it leaves is dropped
+    // before the lists are compared: it may be one of the widgets between
+    // from now on, and is then watched again below.
+    if (parentWidget() != host) {
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        setParent(host);
+    }
     QList<QPointer<QWidget>> between;
     for (QWidget *widget = target_->parentWidget(); widget && widget != host; widget = widget->parentWidget())
         between.append(widget);
-    if (between == between_)
-        return;
-    for (const QPointer<QWidget> &widget : std::as_const(between_))
-        if (widget)
-            widget->removeEventFilter(this);
-    between_ = between;
-    for (const QPointer<QWidget> &widget : std::as_const(between_))
-        widget->installEventFilter(this);
+    if (between != between_) {
+        for (const QPointer<QWidget> &widget : std::as_const(between_))
+            if (widget)
+                widget->removeEventFilter(this);
+        between_ = between;
+        for (const QPointer<QWidget> &widget : std::as_const(between_))
+            widget->installEventFilter(this);
+    }
+    // The host comes last, as it may have been one of the widgets dropped
+    // above. Its size decides whether the ring fits, which matters only
+    // while the ring is wanted.
+    if (!host)
+        return;
+    if (active_)
+        host->installEventFilter(this);
+    else
+        host->removeEventFilter(this);
 }
 
 bool QuorFocusGlow::eventFilter(QObject *watched, QEvent *event)
@@ -692,13 +729,24 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
             if (active_ || isVisible())
                 follow();
+            break;
+        case QEvent::ParentChange:
+            // Also while no ring shows: the control may have left its host.
+            follow();
             break;
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize && target_ && isVisible()) {
+        // The host gained or lost room while the control stayed as it was.
+        // Only a ring that belongs elsewhere now is touched: following
+        // restacks it, which a mere resize of the window should not do.
+        const GlowPlace place = glowPlace(target_);
+        if (place.host != watched || place.ring != geometry())
+            follow();
     }
     return QWidget::eventFilter(watched, event);
 }
